druipc enum answers only for one exact name. Someone reading a trace log who remembers part of a name, or wants a whole family such as the names starting with GL_TEXTURE_, gets "no enum named ..." and has to search the table some other way. Let the name argument contain '*', standing for any run of characters, including an empty one. Print each row that fits, in table order and the usual row format, and let a name after a slash, as in "0/GL_POINTS", fit too. A pattern that fits nothing should give one error line saying so and exit status 1. Exact names keep working as now.

A name argument goes to rowOfName, which compares with strcmp twice: first against each whole row name, then against the part after the slash, so that GL_POINTS finds the row "0/GL_POINTS". Both passes demand equality, and the function returns a single row. If neither pass finds one, runEnum calls fail with "no enum named %s in the table". That is right for a misspelt name, but it leaves no way to ask for a name of which only a part is known, or for a group of related names. The library's header declares the table with 997 entries, so reading it by eye is not a good substitute.

I want '*' to mean any run of characters, with every other character standing for itself. An automatic substring search for every failed name is the obvious alternative, but it would turn today's clear error for a misspelling into a list of guesses, and a script that relies on the exit status would notice. With '*' the user asks for a search explicitly. A '*' has no place in a GL or EGL identifier, so it should not collide with a real name. I still look for the exact row first and treat the text as a pattern only when rowOfName returns null, so any argument that finds a row by name today finds the same row afterwards.

The matching itself could come from the POSIX fnmatch function, but that also gives meaning to '?', brackets and backslashes, which is more than I want to promise here. A small function, fits, is enough. It walks the name and the pattern together and remembers the last '*' it passed. On a mismatch after a '*', it lets that '*' take one more character and tries again from there. Only the last '*' needs to be remembered, because an earlier one gains nothing by taking more once the text after it has matched. There is no recursion, and it allocates nothing.

The retry is the part that is easy to get wrong. Take the pattern "*AB" and the name "AAB". The '*' first takes nothing, 'A' matches 'A', and then 'B' meets the second 'A'. Going on from there without stepping back would miss the match. Instead, the '*' takes the first 'A', the comparison restarts at the second 'A', and "AB" fits. When the name ends, any '*' left in the pattern can stand for nothing, so those are skipped, and the pattern must then be at its end.

The slash rule has to hold for patterns too, otherwise GL_POINTS would find a row that GL_POI* misses. rowOfName works out the part after the slash inline, so I move that into a helper, partAfterSlash, and use it in both searches. It returns null when there is no slash, and rowOfName keeps its order of whole names first. In the pattern search, a row fits if either form of its name does, and the two tests share one condition, so a row that fits both ways is still printed once.

For example, GL_POI* today passes through both strcmp loops without a hit and ends in "no enum named GL_POI* in the table" with status 1. With the change, the whole name "0/GL_POINTS" does not fit, because '0' differs from 'G' and no '*' has been passed yet. The part "GL_POINTS" does fit, so the row is printed with its full table name, along with any other row that fits, and the status is 0. The pattern *_POINTS fits the same row through its whole name.

Output goes through printRow, so each line has the same hexadecimal, decimal and name columns as a single answer. When nothing fits, the command prints no row and calls fail with a message that speaks of a pattern, since "no enum named" would be misleading there. The shared fail helper returns 1, which becomes the exit status. The file's opening comment describes only the two exact lookups, so it has to mention patterns as well. A user will usually need to quote the argument to keep the shell from expanding the '*'.

A test should pin down that GL_POI* prints the "0/GL_POINTS" row and returns 0, and that *GL_POINTS*, which fits that row both as a whole and after the slash, prints it once. It should also check that a pattern with no match prints nothing on standard output and returns 1. Finally, GL_POINTS should still give its single row, and an unknown name without '*' should still give the "no enum named" message.

@@ -1,5 +1,6 @@
-// druipc enum: the name of a GL/EGL value, or the value of a name, from the
-// library's enum table, for a reader of trace logs.
+// druipc enum: the name of a GL/EGL value, the value of a name, or the rows
+// whose names fit a pattern with '*' in it, from the library's enum table,
+// for a reader of trace logs.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,19 @@
     return nullptr;
 }
 
+// "GL_POINTS" of the row name "0/GL_POINTS"; null for a name with no slash.
+const char* partAfterSlash(const char* rowName) {
+    const char* slash = std::strchr(rowName, '/');
+    return slash ? slash + 1 : nullptr;
+}
+
 // Exact names first; "GL_POINTS" also finds the row "0/GL_POINTS".
 const DruUtilsEnumEntry* rowOfName(const char* name) {
     for (const DruUtilsEnumEntry* e = gDruUtilsEnums; e->name; ++e)
         if (std::strcmp(e->name, name) == 0) return e;
     for (const DruUtilsEnumEntry* e = gDruUtilsEnums; e->name; ++e) {
-        const char* slash = std::strchr(e->name, '/');
-        if (slash && std::strcmp(slash + 1, name) == 0) return e;
+        const char* part = partAfterSlash(e->name);
+        if (part && std::strcmp(part, name) == 0) return e;
     }
     return nullptr;
 }
@@ -49,6 +56,41 @@
     std::printf("0x%04X  %u  %s\n", value, value, name);
 }
 
+// Whether name fits pattern, in which a '*' stands for any run of
+// characters, the empty one too. On a mismatch the last '*' passed takes one
+// character more.
+bool fits(const char* pattern, const char* name) {
+    const char* star = nullptr;
+    const char* runEnd = nullptr;  // the end of what star stands for
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            runEnd = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            pattern = star + 1;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern[std::strspn(pattern, "*")] == '\0';
+}
+
+// The rows whose name, whole or after its slash, fits, in the table's order.
+int printFitting(const char* pattern) {
+    bool found = false;
+    for (const DruUtilsEnumEntry* e = gDruUtilsEnums; e->name; ++e) {
+        const char* part = partAfterSlash(e->name);
+        if (!fits(pattern, e->name) && !(part && fits(pattern, part))) continue;
+        printRow(e->value, e->name);
+        found = true;
+    }
+    return found ? 0 : fail("no enum in the table fits the pattern %s", pattern);
+}
+
 }  // namespace
 
 int runEnum(const EnumOptions& o) {
@@ -62,6 +104,7 @@
         return 0;
     }
     const DruUtilsEnumEntry* row = rowOfName(text);
+    if (!row && std::strchr(text, '*')) return printFitting(text);
     if (!row) return fail("no enum named %s in the table", text);
     printRow(row->value, row->name);
     return 0;
